The comparison of the 68020 table's indexed handlers with their 68010 twins runs each opcode from a single state: index D0.W holding 6, displacement 4, and only N and V set. A handler that mishandles a negative or long index, an address register as index, a negative displacement, or set X, Z and C flags can still pass. Please make the comparison cover those index forms, each with both that flag pattern and its complement. A failure should identify the opcode, index form and starting flags, and also the register or first memory address that differs.

The test compares cycles, condition codes, PC, registers and memory between the 68010 and 68020 tables, but from only one starting state. `prepare` writes 0x0004 into every extension word and puts 6 in D0, so each index calculation adds a small positive word index and a displacement of 4. The status register is always 0x270a, which sets N and V and leaves X, Z and C clear. Both twins can therefore agree on this state while one of them decodes part of the brief format wrongly.

A long index shows the gap well. With A0 at 0x20000, D0 at 6 and the word 0x0004, LEA forms 0x2000a. A handler that truncates a long index to sixteen bits gives the same answer, because 6 fits in a word and the long bit is never set. With the word 0x0804 and D0 at 0x00010006, the correct address is 0x3000a, while a truncated index still gives 0x2000a. The register comparison then separates the two.

The negative word case covers the opposite mistake. D0 holds 0x1234fff0 with the word 0x0004, so the correct index is minus 16, and the address from A0 is 0x1fff4. The garbage in the upper half means that a handler using all 32 bits, or failing to sign-extend the word, gets a different address. The word 0x8004 selects A0.W as index, and 0x00fc with D0 at 14 gives a displacement of minus 4. The present word and D0 value stay as the first form, so nothing covered today is lost.

The flags need a second value for a similar reason. NEGX and NBCD take X as an input and only ever clear Z, so starting with both clear says little about them. I keep N and V as one starting set and use X, Z and C as the other. Together they give every condition code both values before each instruction, and five index forms with two flag sets make ten runs per opcode and table.

I considered random extension words and registers, but they don't suit this test. The word also serves as an immediate, an absolute address and a MOVEM mask, and the opcodes probably include a move to SR whose operand is read through the index. A random operand could set the master bit, which selects a different stack pointer on the 68020 only, and that would be a legitimate difference between the models. A short fixed table lets me work out those operands, and it makes a failure repeatable.

For the chosen forms, the word read at A0 plus the offset is 0x85c4, 0, 0, 0x0f1b and 0x85c4. A read relative to the extension word at 0x10002 gives 0x0004, 0, 0xad52, 0x8004 and 0x00fc. None of these has bit 12 set, so the master stack stays out of the comparison. The offsets are also even, which keeps jumps and word accesses aligned. Bits 8 to 10 are clear in each extension word, so each one really is the brief format with scale 1. I put the rules in a comment beside the table, because a later form has to respect them as well.

As an absolute operand, some of the new words point outside the first 0x80000 bytes that the test compares. For example, 0x00fc00fc reaches 0xfc00fc on the 24-bit bus. Widening the snapshot to 16 MB would make each run far more expensive for little gain. The first form still reaches 0x4 and 0x40004, both inside the compared memory, so absolute destinations keep the check they have now. A source out there is read identically by both runs, since a MOVE doesn't write to its own source.

`run_on` selects a model, and `use_model` rebuilds the dispatch table each time. Calling it for each state would multiply those rebuilds by ten. I prefer to select the model once and return a vector of outcomes covering all the states, which keeps two rebuilds per compared opcode. The two vectors hold about ten megabytes of snapshots at a time, which is acceptable in a test. Each outcome carries its index name and starting flags, so the comparison needs no second copy of the nested loops.

Failure messages have to improve along with the coverage. The present `memcmp` checks print only the opcode and that the result isn't zero, which would be hard to use with ten states behind each opcode. A scoped trace names the opcode, index form and flags for every expectation. Comparing D and A registers one by one gives the register and both values. For memory I use `std::mismatch` to report the first differing address, and that expression is evaluated only when the equality check fails.

The count of 162 stays a count of opcodes, because `compared` still rises once per base and not once per state. That preserves its role of noticing a twin that drops out of the lists. What the test should pin down is that both tables agree on every form and both flag sets. If one form disagrees, the handler or its index calculation has to be examined first, and the form shouldn't simply be taken out of the table.

@@ -2,8 +2,9 @@
 // twins: with a brief extension word of scale 1 both must do the same thing
 // to registers, flags, memory, program counter and cycles. Every base
 // opcode of lines 0-4 that the 68020 table lists under its own group and
-// the 68010 table under another runs once in each table from the same
-// state.
+// the 68010 table under another runs in each table from the same states:
+// every index form below, with each set of starting condition codes.
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -17,7 +18,30 @@
 constexpr u32 kCode = 0x10000;
 constexpr u32 kImage = 0x80000;  // bytes of memory compared
 
+// One way to form the index: the value of every extension word, and D0.
+struct IndexForm {
+  const char* name;
+  u32 extension;
+  u32 d0;
+};
+
+// Brief words of scale 1 (bits 8-10 clear) with even offsets. A word that
+// MOVE to SR reads through them must not set M (bit 12): the master stack
+// is the 68020's own.
+constexpr IndexForm kIndexForms[] = {
+    {"D0.W", 0x0004, 6},
+    {"negative D0.W under a used high word", 0x0004, 0x1234fff0},
+    {"D0.L beyond a word", 0x0804, 0x00010006},
+    {"A0.W", 0x8004, 6},
+    {"negative displacement", 0x00fc, 14},
+};
+
+// Each condition code starts once set and once clear.
+constexpr u32 kStartFlags[] = {kN | kV, kX | kZ | kC};
+
 struct Outcome {
+  const char* index;  // name of the index form
+  u32 start_ccr;
   m68k_regs regs;
   u32 ccr;
   u32 pc;
@@ -27,16 +51,17 @@
 
 class TableTwins : public CpuLines04 {
  protected:
-  void prepare(u32 opcode) {
+  void prepare(u32 opcode, const IndexForm& form, u32 flags) {
     std::memset(mem(), 0, kImage);
     install_vectors();
     for (u32 i = 0x20000; i < 0x30000; i += 2) ww(i, (i * 0x9e37) >> 3);
     ww(kCode, opcode);
-    // Every extension word: index D0.W, displacement 4, scale 1; as an
-    // immediate 4, as an address 0x4 or 0x40004, as a MOVEM mask D2.
-    for (u32 i = 2; i < 20; i += 2) ww(kCode + i, 0x0004);
+    // The same word everywhere: it serves as the index word and also as an
+    // immediate, an absolute address or a MOVEM mask (0x0004: 4, 0x4 or
+    // 0x40004, D2).
+    for (u32 i = 2; i < 20; i += 2) ww(kCode + i, form.extension);
     m68k_regs& r = regs();
-    r.d[0] = 6;
+    r.d[0] = form.d0;
     for (u32 i = 1; i < 8; ++i) r.d[i] = 0x1111 * i;
     for (u32 i = 0; i < 7; ++i) r.a[i] = 0x20000 + 0x1000 * i;
     r.s = 1;
@@ -44,21 +69,29 @@
     r.usp = 0x60000;
     // A fresh SR: the previous run may have loaded trace bits into it.
     r.pending = 0;
-    r.sr = 0x270a;
+    r.sr = u16(0x2700 | flags);
     m68k_sr_apply();
     jump(kCode);
   }
 
-  Outcome run_on(u32 model, u32 opcode) {
+  // Runs the opcode once from every starting state, always in the same order.
+  std::vector<Outcome> run_on(u32 model, u32 opcode) {
     use_model(model);
-    prepare(opcode);
-    Outcome o;
-    o.cycles = step();
-    o.ccr = ccr();
-    o.pc = pc();
-    o.regs = regs();
-    o.memory.assign(mem(), mem() + kImage);
-    return o;
+    std::vector<Outcome> outcomes;
+    for (const IndexForm& form : kIndexForms) {
+      for (const u32 flags : kStartFlags) {
+        prepare(opcode, form, flags);
+        Outcome& o = outcomes.emplace_back();
+        o.index = form.name;
+        o.start_ccr = flags;
+        o.cycles = step();
+        o.ccr = ccr();
+        o.pc = pc();
+        o.regs = regs();
+        o.memory.assign(mem(), mem() + kImage);
+      }
+    }
+    return outcomes;
   }
 };
 
@@ -75,15 +108,26 @@
 #undef M68K_HANDLER
   for (const u32 base : bases) {
     if (!twins.count(base)) continue;  // the 68020's own instructions
-    const Outcome ref = run_on(1, base);  // the 68010 table: brief format
-    const Outcome got = run_on(2, base);
+    const std::vector<Outcome> refs = run_on(1, base);  // the 68010 table: brief format
+    const std::vector<Outcome> gots = run_on(2, base);
     ++compared;
-    EXPECT_EQ(got.cycles, ref.cycles) << std::hex << base;
-    EXPECT_EQ(got.ccr, ref.ccr) << std::hex << base;
-    EXPECT_EQ(got.pc, ref.pc) << std::hex << base;
-    EXPECT_EQ(std::memcmp(got.regs.d, ref.regs.d, sizeof ref.regs.d), 0) << std::hex << base;
-    EXPECT_EQ(std::memcmp(got.regs.a, ref.regs.a, sizeof ref.regs.a), 0) << std::hex << base;
-    EXPECT_TRUE(got.memory == ref.memory) << std::hex << base;
+    for (std::size_t n = 0; n < refs.size(); ++n) {
+      const Outcome& ref = refs[n];
+      const Outcome& got = gots[n];
+      SCOPED_TRACE(::testing::Message() << "opcode " << std::hex << base << ", index " << ref.index
+                                        << ", starting CCR " << ref.start_ccr);
+      EXPECT_EQ(got.cycles, ref.cycles);
+      EXPECT_EQ(got.ccr, ref.ccr);
+      EXPECT_EQ(got.pc, ref.pc);
+      for (u32 i = 0; i < 8; ++i) {
+        EXPECT_EQ(got.regs.d[i], ref.regs.d[i]) << "D" << i;
+        EXPECT_EQ(got.regs.a[i], ref.regs.a[i]) << "A" << i;
+      }
+      EXPECT_TRUE(got.memory == ref.memory)
+          << "memory differs first at " << std::hex
+          << std::mismatch(got.memory.begin(), got.memory.end(), ref.memory.begin()).first -
+                 got.memory.begin();
+    }
   }
   EXPECT_EQ(compared, 162u);
 }
